The artwork tests judge pictures by measuring their pixels: how visibly a background tile repeats, and on which side each photo of a style miniature sits. Both measurements are taken only of the bundled pictures, which are meant to pass. If the seam measurement stopped noticing edges, or mixed up columns and rows, the tests would stay green and say nothing. Please have both measurements also run on simple pictures drawn in the test itself, whose right answers are known, including ones that must be rejected. The bundled pictures must be judged exactly as strictly as today.

The seam check accepts a tile when the step from its last line to its first is at most `largestInside * 1.05 + 4`. It runs on the tile loaded through `TilePath(number)`, and every such tile is expected to satisfy it. A check that only ever sees good input shows that the input satisfies the formula, but it does not show that the formula would refuse a bad tile.

That matters here because the ways to break the measurement are quiet ones. If `MeanStep` ignored its `across` argument, the loop would measure the same direction twice and probably still pass. If the seam step were taken between two neighbouring lines inside the tile, it could never exceed the largest inside step, so the check would always succeed. In both cases the suite would keep reporting success while a visible edge could slip into a listing background.

The miniature check is in a slightly better position, because the expected string of `L` and `R` already forces the reading to be meaningful. Its rejecting branch is different. The message about photos side by side is reached only when one line has sky in both halves, and a correct miniature never has that. Nothing exercises the branch today, and nothing confirms that it names the right line.

The obstacle to testing either measurement is where the code sits. The loop over the steps, the tolerance and the walk down the miniature are all written inside the test functions, directly after the image is loaded. I can only feed them a drawn picture if they accept any `QImage`. So the first step is to move each measurement into a helper in the anonymous namespace, and the existing tests then call those helpers.

I considered writing separate copies of the loops for the drawn pictures, but that would test the copies and not the code that judges the real artwork. I also considered bundling deliberately bad pictures as resources. That would put junk into the program's artwork, and a JPEG would blur the exact values I want to state. Drawing in memory gives exact pixels and keeps each expectation next to the picture it belongs to.

For the seam, `MeasureSeam` returns a small `SeamSteps` value with the seam step and the largest inside step, and its `hidden` member applies the tolerance. The factor 1.05 and the allowance of 4 stay as they are, and the comment about the JPEG coding moves with them. The failure message still needs both numbers, which is why I return them together and not just a bool. The line count now comes from the picture's width or height, and for a 288 by 288 tile this gives the same range of `i` as the present loop.

The drawn tiles are made of grey lines, where a function gives the brightness of each line. `MeanStep` adds the differences of the three channels, so one grey level counts as 3. A ramp from 0 to 255 never rises by more than one level between neighbours, so its largest inside step is 3 and the limit is 3 × 1.05 + 4 = 7.15. The step from the last line back to the first is 765, and the tile must be refused. The formula says the same today, but no test ever puts such a tile in front of it.

Two milder tiles pin the limit from both sides. Three shades, `line / 96`, run through levels 0, 1 and 2, so the seam step is 6 and the tile is accepted. Four shades, `line / 72`, run up to level 3, so the seam step is 9 and the tile is refused. The inside step is 3 in both cases. If someone later loosens the allowance noticeably, the four-shade tile starts to pass the measurement and the test fails.

There must also be tiles that look busy and are still fine, since a measurement that refuses everything is no better. Black and white stripes of one line each have a seam step of 765, but their largest inside step is 765 as well, so the repeat continues the pattern. A ramp that climbs and falls again has equal first and last lines, and a plain tile has no steps at all. All three must be accepted.

Mixed-up directions need their own assertion. I draw every pattern once as columns and once as rows, and after measuring across the stripes I also measure along them. In that second direction all lines are identical, so both steps are 0 and the tile must count as seamless even when it is the full ramp. An implementation that confused columns with rows would fail on the ramp and on the four-shade tile.

For the miniatures, `ReadPhotoLayout` keeps the present rule: a run of lines with sky in it is one photo, and its side is decided on the first line of the run. A helper that returns a value cannot contain `QVERIFY2`, because that macro returns from a void function. So the helper stops at the first line with sky on both sides and reports its number in `sideBySideLine`, which is -1 otherwise. The existing test then checks that field before it compares the sides, so the rejection, its text and its order stay as they are.

The drawn miniature is 48 by 48 pixels, with photos starting at line 2 and then every 10 lines. Each photo has three lines of sky above three lines of green ground, so five of them end exactly at the bottom edge. For `LRLRL` the reading must be the same five letters. For `LB`, where `B` means a photo on both sides, it must have read `L` and then stop at line 12, the first sky line of the second row.

I chose the paper colour of the drawing on purpose. `isSky` wants blue above 200 and a lead over red of more than 25, and the paper is `qRgb(230, 240, 255)`, whose lead is exactly 25. It is therefore just not sky. If that comparison became inclusive, the whole sheet would count as sky and every drawn miniature would fail at line 0, including the one without any photo.

The drawing itself needs very little. `setPixel` and `fill` on an RGB32 `QImage` are enough, and one `Paint` helper for rectangles serves both kinds of picture. I avoid `QPainter`, since this is a guiless test and antialiasing would only make the expected values less certain. No further include is needed, and nothing outside the test has to change, because the new cases depend only on the helpers and on pictures they draw themselves.

@@ -28,6 +28,11 @@
     void backgroundLuminanceIsTheTiles();
     void styleMiniatureShowsItsArrangement_data();
     void styleMiniatureShowsItsArrangement();
+
+    // The measurements behind the seam and arrangement checks, taken of pictures drawn here.
+    void drawnTileShowsItsSeam();
+    void drawnMiniatureShowsItsArrangement_data();
+    void drawnMiniatureShowsItsArrangement();
 };
 
 namespace {
@@ -39,6 +44,14 @@
 };
 
 constexpr int kTileSize = 288;
+
+void Paint(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
 
 QString TilePath(int number) {
     return QStringLiteral(":/backgrounds/full/%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
@@ -56,6 +69,34 @@
     return sum / length;
 }
 
+// How a tile repeats in one direction: the mean colour step over the repeat, and the largest one inside.
+struct SeamSteps {
+    double seam;
+    double largestInside;
+
+    // A little room for the JPEG coding, which treats the tile's edges apart from each other.
+    bool hidden() const { return seam <= largestInside * 1.05 + 4; }
+};
+
+SeamSteps MeasureSeam(const QImage& tile, bool across) {
+    const int last = (across ? tile.width() : tile.height()) - 1;
+    double largestInside = 0;
+    for (int i = 0; i < last; ++i) {
+        largestInside = std::max(largestInside, MeanStep(tile, i, i + 1, across));
+    }
+    return {MeanStep(tile, last, 0, across), largestInside};
+}
+
+// A tile of grey columns (or rows, when across is false), each as bright as shade says for its number.
+QImage StripedTile(int (*shade)(int), bool across) {
+    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (int i = 0; i < kTileSize; ++i) {
+        const int grey = shade(i);
+        Paint(tile, across ? QRect(i, 0, 1, kTileSize) : QRect(0, i, kTileSize, 1), qRgb(grey, grey, grey));
+    }
+    return tile;
+}
+
 // A picture the window shows, and its copy with twice the pixels ("-2x" before the extension).
 void AddWithCopy(std::vector<Expected>& pictures, const QString& path, const QByteArray& format, QSize size) {
     pictures.push_back({path, format, size});
@@ -93,6 +134,52 @@
 // The sky of a miniature's photo: the only clearly blue pixels in it.
 bool isSky(QRgb pixel) {
     return qBlue(pixel) > 200 && qBlue(pixel) - qRed(pixel) > 25;
+}
+
+struct PhotoLayout {
+    QString sides;           // one letter per photo row, top to bottom
+    int sideBySideLine = -1; // the first line with sky in both halves, where reading stops; -1 for none
+};
+
+// Walk down the picture; every run of lines with sky in it is one photo, on the side where the sky is.
+PhotoLayout ReadPhotoLayout(const QImage& image) {
+    PhotoLayout layout;
+    bool inPhoto = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool left = false;
+        bool right = false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (isSky(image.pixel(x, y))) {
+                (x < image.width() / 2 ? left : right) = true;
+            }
+        }
+        if (left && right) {
+            layout.sideBySideLine = y;
+            return layout;
+        }
+        if ((left || right) && !inPhoto) {
+            layout.sides += left ? QLatin1Char('L') : QLatin1Char('R');
+        }
+        inPhoto = left || right;
+    }
+    return layout;
+}
+
+// A miniature with a photo every 10 lines from line 2 on: L left, R right, B on both sides.
+QImage DrawMiniature(const QString& photos) {
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(230, 240, 255)); // as blue as paper can be without passing for sky
+    int top = 2;
+    for (const QChar photo : photos) {
+        for (const int left : {4, 28}) {
+            if (photo == QLatin1Char('B') || photo == QLatin1Char(left == 4 ? 'L' : 'R')) {
+                Paint(picture, QRect(left, top, 16, 3), qRgb(120, 180, 240));
+                Paint(picture, QRect(left, top + 3, 16, 3), qRgb(90, 140, 60));
+            }
+        }
+        top += 10;
+    }
+    return picture;
 }
 
 } // namespace
@@ -158,16 +245,42 @@
     const QImage tile = QImage(TilePath(number)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tile.size(), QSize(kTileSize, kTileSize));
     for (const bool across : {true, false}) {
-        double largestInside = 0;
-        for (int i = 0; i + 1 < kTileSize; ++i) {
-            largestInside = std::max(largestInside, MeanStep(tile, i, i + 1, across));
-        }
-        // A little room for the JPEG coding, which treats the tile's edges apart from each other.
-        const double seam = MeanStep(tile, kTileSize - 1, 0, across);
-        QVERIFY2(seam <= largestInside * 1.05 + 4, qPrintable(QStringLiteral("%1 step %2, largest inside %3")
-                                                                  .arg(across ? "column" : "row")
-                                                                  .arg(seam)
-                                                                  .arg(largestInside)));
+        const SeamSteps steps = MeasureSeam(tile, across);
+        QVERIFY2(steps.hidden(), qPrintable(QStringLiteral("%1 step %2, largest inside %3")
+                                                .arg(across ? "column" : "row")
+                                                .arg(steps.seam)
+                                                .arg(steps.largestInside)));
+    }
+}
+
+// The bundled tiles are all meant to pass; these show that an edge would be found, and in its own direction.
+void ArtworkTest::drawnTileShowsItsSeam() {
+    struct Pattern {
+        const char* name;
+        int (*shade)(int);
+        bool hidden;
+    };
+    const std::vector<Pattern> patterns = {
+        {"plain", [](int) { return 128; }, true},
+        {"stripes", [](int line) { return line % 2 * 255; }, true},
+        {"up and down", [](int line) { return std::min(line, kTileSize - 1 - line); }, true},
+        {"three shades", [](int line) { return line / 96; }, true},
+        {"four shades", [](int line) { return line / 72; }, false},
+        {"ramp", [](int line) { return line * 255 / (kTileSize - 1); }, false},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (const bool across : {true, false}) {
+            const QImage tile = StripedTile(pattern.shade, across);
+            const SeamSteps steps = MeasureSeam(tile, across);
+            QVERIFY2(steps.hidden() == pattern.hidden,
+                     qPrintable(QStringLiteral("%1: %2 step %3, largest inside %4")
+                                    .arg(pattern.name)
+                                    .arg(across ? "column" : "row")
+                                    .arg(steps.seam)
+                                    .arg(steps.largestInside)));
+            // Along the stripes all lines are the same, so there is no edge to find.
+            QVERIFY2(MeasureSeam(tile, !across).hidden(), pattern.name);
+        }
     }
 }
 
@@ -215,24 +328,31 @@
                              .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
 
-    // Walk down the picture; every run of lines with sky in it is one photo, on the side where the sky is.
-    QString sides;
-    bool inPhoto = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool left = false;
-        bool right = false;
-        for (int x = 0; x < image.width(); ++x) {
-            if (isSky(image.pixel(x, y))) {
-                (x < image.width() / 2 ? left : right) = true;
-            }
-        }
-        QVERIFY2(!(left && right), qPrintable(QStringLiteral("photos side by side on line %1").arg(y)));
-        if ((left || right) && !inPhoto) {
-            sides += left ? QLatin1Char('L') : QLatin1Char('R');
-        }
-        inPhoto = left || right;
-    }
-    QCOMPARE(sides, photoSides);
+    const PhotoLayout layout = ReadPhotoLayout(image);
+    QVERIFY2(layout.sideBySideLine < 0,
+             qPrintable(QStringLiteral("photos side by side on line %1").arg(layout.sideBySideLine)));
+    QCOMPARE(layout.sides, photoSides);
+}
+
+void ArtworkTest::drawnMiniatureShowsItsArrangement_data() {
+    QTest::addColumn<QString>("photos"); // as DrawMiniature takes them
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<int>("sideBySideLine");
+    QTest::newRow("no photo") << "" << "" << -1;
+    QTest::newRow("left") << "L" << "L" << -1;
+    QTest::newRow("right") << "R" << "R" << -1;
+    QTest::newRow("alternating") << "LRLRL" << "LRLRL" << -1;
+    QTest::newRow("inline") << "LLLLL" << "LLLLL" << -1;
+    QTest::newRow("side by side") << "LB" << "L" << 12;
+}
+
+void ArtworkTest::drawnMiniatureShowsItsArrangement() {
+    QFETCH(QString, photos);
+    QFETCH(QString, sides);
+    QFETCH(int, sideBySideLine);
+    const PhotoLayout layout = ReadPhotoLayout(DrawMiniature(photos));
+    QCOMPARE(layout.sideBySideLine, sideBySideLine);
+    QCOMPARE(layout.sides, sides);
 }
 
 QTEST_GUILESS_MAIN(ArtworkTest)
